The rules for reading the command line are written out several times in the parameter parser. Finding a switch, fetching its value, looking for "--help" and checking the whole line each decide again what counts as a switch and which argument is the value of the switch before it. These copies have to be kept in agreement by hand, and if they drift, the check could accept a line that the lookups read differently. Please have one reading of the arguments answer all of these questions. Today's answers and message texts must stay exactly as they are.

The command line has a small grammar. An argument is a switch when it has at least two characters and starts with one from kSwitchChars. A value switch that stands alone takes the next argument as its value, unless that argument is empty or starts with '-'. Everything the parser answers about switches depends on these two rules, but no single place in the present code holds them.

The first rule appears three times. FindSwitch tests the size and kSwitchChars, ProgramArgumentsProblem repeats the same test to compute isSwitch, and IsSeparateValue has a variant for arguments of exactly two characters. The second rule is in IsSeparateValue, but its callers add to it. SwitchValue and ProgramArgumentsProblem both check for size 2, check that a next argument exists, and then choose between that argument and substr(2).

This matters because ProgramArgumentsProblem is meant to predict what the lookups will do. The program runs this check at start-up, and later other code asks SwitchValue('p') or HasSwitch('n'). If someone changes how a value is taken in one function and forgets the other, the check approves a value that the lookup does not return. Nothing in the present structure prevents that.

IsSeparateValue is also awkward because it works backwards. To know whether an argument is a value, it must know whether the argument before it is a value itself, so it calls itself with index - 1. Each loop that walks forward over the arguments asks this question again for the arguments it meets. A forward walk already knows the answer, because it has just passed the switch that took the value.

So I want a forward reader, TItemReader, that starts at index 1 and yields one item at a time. An item carries its index, its text, its kind, its lower-case letter and its value. When a lone value switch takes the next argument, the reader marks the item as Separate and steps over both arguments. The value is then never yielded as an item, so callers have nothing to skip.

The kinds come from one function, KindOf. It tells apart a word, the exact "--help", a plain switch of exactly two characters, a value switch, and anything else that begins like a switch. The last kind is needed because FindSwitch and the check differ on purpose. For "-ix", HasSwitch('i') answers true today, while ProgramArgumentsProblem calls the argument unknown. With the kind OtherSwitch and the letter 'i', both answers stay.

I considered reading the arguments once in the constructor and storing the items in the parser. That would need a new member in the class, which means changing the header for a purely internal matter. Stored views would also point into arguments_, so copying a parser would need care. A reader that lives only for one call avoids both problems, and a command line is short enough that walking it again costs nothing worth saving.

Another option is to keep IsSeparateValue as it is and only extract the switch test into a helper. That removes one kind of duplication but leaves the choice between a glued and a following value in two functions, and that choice is the part most likely to drift. I prefer to put the value into the item, so that SwitchValue and ProgramArgumentsProblem read the same field.

Take the arguments prog, "-p", "/t", "x" in a program without a package. At present IsSeparateValue(2) is true, because "-p" is a lone value switch and index 1 is no value. IsSeparateValue(3) is false, because "/t" is already a value. The check therefore skips "/t" and reports unbekanntes Argument "x". With the reader, the first item is "-p" with the value "/t" and Separate set, and the second item is the word "x", which gives the same message. HasSwitch('t') is false both ways.

As a second example, take prog, "-l", "-i". The argument "-i" starts with '-', so it is no value today: SwitchValue('l') gives an empty string and the check reports dem Schalter "-l" fehlt sein Wert. In the reader, the item "-l" keeps its empty glued value because the next argument is refused, and "-i" becomes an item of its own. The check stops at the empty value with the same text, and HasSwitch('i') still answers true.

IsSeparateValue has to stay, since it is a public member. It becomes a walk that ends at the first item whose index is not below the one asked for, and it answers true when the item just before took that argument. Indexes 0 and 1 give false, as now. There is one difference at the edge: an index past the last argument now simply gives false, whereas the present lines may go on to read arguments_[index] there. ProgramArgumentsProblem and SwitchValue check the bound before they ask, so neither depends on that case.

FindSwitch keeps its signature and still returns a pointer into arguments_, so HasSwitch needs no change. The letters are now compared in lower case instead of upper case, which is equivalent because Upper and Lower only map ASCII letters. A word is excluded by its kind and not by its '\0' letter, so that no requested letter can match a word. WantsHelp only looks for the Help kind; "--help" starts with '-' and so can never be a separate value.

In ProgramArgumentsProblem the order of the checks must not move: unknown argument, missing value, unknown language, then the document switches of a packaged program. The messages also keep naming what they name now, which is the argument's own text in three of them and the value for the language. The item holds string views, and Format takes string views, so nothing has to be copied for the messages. The views remain valid because the parser owns the arguments for the whole call.

Tests should pin the agreement between the lookups and the check. Useful cases are "-p" "/t" "x", "-l" "-i", a lone "-p" at the end, "-p" followed by an empty argument, "-ix", and "-len" beside "-l" "en". For each of them the test should ask HasSwitch, SwitchValue, IsSeparateValue and ProgramArgumentsProblem together. The existing expectations should hold without any adjustment, because no answer or message is meant to change.

@@ -3,8 +3,8 @@
  * checks a whole command line against the switches the program knows, and builds the help text.
  * The process's own parser lives in one mutex-guarded slot. GetParameterParser makes it from
  * /proc/self/cmdline on first use, unless SetProcessArguments put one there first. Every switch
- * search starts at the second argument, and IsSeparateValue decides which arguments are values
- * that follow a lone value switch.
+ * search and the check of the command line read the arguments through TItemReader, which starts at
+ * the second argument and decides which arguments are values that follow a lone value switch.
  */
 #include "desktop/ParameterParser.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Localizer.h"
 #include "platform/SysUtils.h"
@@ -42,6 +43,82 @@
 // Case is changed for ASCII letters only, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What an argument is when it is not the value of the switch before it.
+enum class TItemKind {
+  Word,         // does not begin like a switch
+  Help,         // exactly "--help"
+  PlainSwitch,  // a known switch that stands alone, exactly two characters
+  ValueSwitch,  // a known switch with a value: glued on, following or missing
+  OtherSwitch,  // begins like a switch, but the program has none like it ("-x", "-ix")
+};
+
+TItemKind KindOf(std::string_view argument) {
+  if (argument == "--help") return TItemKind::Help;
+  if (argument.size() < 2 || kSwitchChars.find(argument[0]) == std::string_view::npos) return TItemKind::Word;
+  const char letter = Lower(argument[1]);
+  if (kValueSwitches.find(letter) != std::string_view::npos) return TItemKind::ValueSwitch;
+  // `-ix` is no plain switch, because `i` takes no value.
+  if (argument.size() == 2 && kPlainSwitches.find(letter) != std::string_view::npos) return TItemKind::PlainSwitch;
+  return TItemKind::OtherSwitch;
+}
+
+// One argument together with the value that belongs to it. The texts point into the arguments read.
+struct TCommandItem {
+  std::size_t Index = 0;
+  TItemKind Kind = TItemKind::Word;
+  // The character after the switch character, in lower case; '\0' for a word.
+  char Letter = '\0';
+  std::string_view Text;
+  // The text after the first two characters, or the argument that follows a lone value switch.
+  // Empty for a word.
+  std::string_view Value;
+  // Value is the argument after this one.
+  bool Separate = false;
+};
+
+// Reads the arguments after the program's own one, item by item. An argument taken as the value of
+// a lone value switch is part of that switch's item and never an item itself.
+class TItemReader {
+ public:
+  explicit TItemReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Goes to the next item; false when there is none left.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    item_ = TCommandItem{};
+    item_.Index = next_;
+    item_.Text = arguments_[next_++];
+    item_.Kind = KindOf(item_.Text);
+    if (item_.Kind == TItemKind::Word) return true;
+    item_.Letter = Lower(item_.Text[1]);
+    item_.Value = item_.Text.substr(2);
+    // A glued value wins: `-l en` and `-len` both give `en`. "-p -t..." leaves "-t..." a switch; a
+    // value that follows never starts with "-".
+    if (item_.Kind == TItemKind::ValueSwitch && item_.Value.empty() && next_ < arguments_.size() &&
+        !arguments_[next_].empty() && arguments_[next_][0] != '-') {
+      item_.Value = arguments_[next_++];
+      item_.Separate = true;
+    }
+    return true;
+  }
+
+  const TCommandItem& Item() const { return item_; }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 1;
+  TCommandItem item_;
+};
+
+// The first item that begins with a switch character and Letter, in either case.
+std::optional<TCommandItem> FindItem(const std::vector<std::string>& arguments, char letter) {
+  for (TItemReader reader(arguments); reader.Next();) {
+    const TCommandItem& item = reader.Item();
+    if (item.Kind != TItemKind::Word && item.Letter == Lower(letter)) return item;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> ReadProcessArguments() {
   // The file holds each argument ended by a NUL byte. The last NUL ends the loop without an empty
@@ -122,29 +199,18 @@
 }
 
 bool TParameterParser::IsSeparateValue(std::size_t index) const {
-  // Index 0 is the program, and index 1 follows only the program, so neither can be a value.
-  if (index < 2) return false;
-  const std::string& before = arguments_[index - 1];
-  if (before.size() != 2 || kSwitchChars.find(before[0]) == std::string_view::npos) return false;
-  // The recursion stops a value from taking a value. In `prog -p /t x`, `/t` is the value of `-p`,
-  // so `x` is not a value of `/t` and counts as an argument of its own.
-  if (kValueSwitches.find(Lower(before[1])) == std::string_view::npos) return false;
-  // "-p -t..." leaves "-t..." a switch; a value never starts with "-".
-  return !arguments_[index].empty() && arguments_[index][0] != '-' && !IsSeparateValue(index - 1);
+  // A value cannot take a value. In `prog -p /t x`, `/t` belongs to the item of `-p`, so `x` is not
+  // a value of `/t` and counts as an argument of its own.
+  for (TItemReader reader(arguments_); reader.Next() && reader.Item().Index < index;)
+    if (reader.Item().Separate && reader.Item().Index + 1 == index) return true;
+  return false;
 }
 
 const std::string* TParameterParser::FindSwitch(char letter, std::size_t* index) const {
-  // With only the program's own argument there can be no switch.
-  if (arguments_.size() < 2) return nullptr;
-  for (std::size_t i = 1; i < arguments_.size(); ++i) {
-    const std::string& argument = arguments_[i];
-    if (argument.size() >= 2 && kSwitchChars.find(argument[0]) != std::string_view::npos &&
-        Upper(argument[1]) == Upper(letter) && !IsSeparateValue(i)) {
-      if (index) *index = i;
-      return &argument;
-    }
-  }
-  return nullptr;
+  const std::optional<TCommandItem> item = FindItem(arguments_, letter);
+  if (!item) return nullptr;
+  if (index) *index = item->Index;
+  return &arguments_[item->Index];
 }
 
 bool TParameterParser::HasSwitch(char letter) const { return FindSwitch(letter) != nullptr; }
@@ -155,20 +221,14 @@
 }
 
 std::string TParameterParser::SwitchValue(char letter) const {
-  std::size_t index = 0;
-  const std::string* argument = FindSwitch(letter, &index);
-  if (!argument) return {};
-  // A two-character switch takes the following argument only when that argument counts as its
-  // value. Otherwise substr(2) gives an empty value.
-  if (argument->size() == 2 && index + 1 < arguments_.size() && IsSeparateValue(index + 1))
-    return arguments_[index + 1];
-  return argument->substr(2);
+  const std::optional<TCommandItem> item = FindItem(arguments_, letter);
+  return item ? std::string(item->Value) : std::string();
 }
 
 // Only the exact lowercase `--help` counts.
 bool TParameterParser::WantsHelp() const {
-  for (std::size_t i = 1; i < arguments_.size(); ++i)
-    if (arguments_[i] == "--help" && !IsSeparateValue(i)) return true;
+  for (TItemReader reader(arguments_); reader.Next();)
+    if (reader.Item().Kind == TItemKind::Help) return true;
   return false;
 }
 
@@ -194,31 +254,21 @@
 }
 
 std::string ProgramArgumentsProblem(const TParameterParser& parameters, bool packaged) {
-  const std::vector<std::string>& arguments = parameters.Arguments();
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // An argument already used as the value of a lone switch is skipped here, because it is
-    // checked together with its switch below.
-    if (argument == "--help" || parameters.IsSeparateValue(i)) continue;
-    const bool isSwitch = argument.size() >= 2 && kSwitchChars.find(argument[0]) != std::string_view::npos;
-    const char letter = isSwitch ? Lower(argument[1]) : '\0';
-    // Plain switches must stand as exactly two characters. `-ix` is unknown, because `i` is no
-    // value switch.
-    if (isSwitch && argument.size() == 2 && kPlainSwitches.find(letter) != std::string_view::npos) continue;
-    if (!isSwitch || kValueSwitches.find(letter) == std::string_view::npos) return Format(Tr(SUnknownArgument), {argument});
-    // A glued value wins, and only a two-character switch looks at the next argument: `-l en` and
-    // `-len` both give `en`.
-    const bool separate = argument.size() == 2 && i + 1 < arguments.size() && parameters.IsSeparateValue(i + 1);
-    const std::string value = separate ? arguments[i + 1] : argument.substr(2);
+  // A value that follows its switch comes with the switch's item, so both are checked together.
+  for (TItemReader reader(parameters.Arguments()); reader.Next();) {
+    const TCommandItem& item = reader.Item();
+    if (item.Kind == TItemKind::Help || item.Kind == TItemKind::PlainSwitch) continue;
+    if (item.Kind != TItemKind::ValueSwitch) return Format(Tr(SUnknownArgument), {item.Text});
     // A lone `-p` at the end, or one followed by an argument starting with '-', has an empty value
     // here.
-    if (value.empty()) return Format(Tr(SSwitchWithoutValue), {argument});
+    if (item.Value.empty()) return Format(Tr(SSwitchWithoutValue), {item.Text});
     // `-l` is checked against the known languages and is the only value switch that a packaged
     // program still takes with any value.
-    if (letter == 'l' && !IsLanguageSwitchValue(value)) return Format(Tr(SUnknownLanguage), {value});
+    const bool language = item.Letter == 'l';
+    if (language && !IsLanguageSwitchValue(item.Value)) return Format(Tr(SUnknownLanguage), {item.Value});
     // A package entry's name ("-p|Bilder.qvs") names the program's own document: autostart entries
     // of earlier versions carry them, and the program starts with its documents as always.
-    if (packaged && letter != 'l' && value[0] != '|') return Format(Tr(SPackagedDocuments), {argument});
+    if (packaged && !language && item.Value[0] != '|') return Format(Tr(SPackagedDocuments), {item.Text});
   }
   return {};
 }
